When a selective recording does not play back as the live run left it, most checks in these tests only say that two structures are not equal. Nobody learns which field went wrong. Where single arrays are compared, a long scan's output is cut off before the bin that differs. A failed comparison of the replayed state, of the user's selective work after a playback, or of what a continuous run shows at a record should name each field that differs, with both values and, for arrays, the place of the first difference. What the tests accept must stay the same.

The tests compare a replayed run with a live one through three snapshot structures: `TSelectiveState`, `TUsersSelectiveWork` and `TLiveShown`. Each has a defaulted `operator==`. The first two are mostly checked as `EXPECT_TRUE(TSelectiveState::Now() == live)` or the like. That condition is strict and I want to keep it, but all it can report is that the expression is false where true was expected. For a structure of 23 fields that is nearly useless.

The tests already show the strain. The scan test that starts recording at the second sweep compares 16 fields one by one before it compares the whole state. Seven fields have no single check there: `Afc`, `AfcCal`, `PointCount`, `AfcValid`, `R`, `ZMod` and `BinPhase`. A difference in `BinPhase` alone would pass all sixteen and then fail the last check without a name. The AFC calibration test and the test of a new plan of the same size each carry their own shorter list.

Single `EXPECT_EQ` checks on vectors do not solve it either. gtest prints at most the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. The scan test asserts that `HighestBin` is above 40, so its bin arrays probably run past that limit. A wrong level at bin 35 would give two printouts that may look identical.

I therefore want one comparison that walks the fields by name and collects what differs. A small class, `TDifferences`, does the collecting. Its `Compare` takes a field name and the two values, and an overload for vectors handles arrays. For arrays of equal length it reports how many entries differ, the index of the first one and both values there. For arrays of different length it reports only the two sizes, since an index by index comparison means little once the lengths disagree.

Each structure then gets a function that returns a `::testing::AssertionResult`: `SameState`, `SameWork` and `SameShown`. I prefer this to a void helper full of `EXPECT_EQ`. With an assertion result the failure is reported at the line of the test that made the comparison, and the caller can still stream its own text after it, as the pairing case and the per-record loop do. All the differing fields of one comparison also arrive in a single message.

The weak point of any hand-written list of fields is that somebody adds a field to the structure and forgets the list. The defaulted `operator==` does not have that weakness, so I keep it and pass its answer to `TDifferences::Result`. If no named field differs but the structures are unequal, the result is still a failure and says that a field the comparison does not name differs. The new functions therefore cannot accept a pair that the present checks refuse.

The reverse holds as well. `Compare` uses the same `==` on the same values, element by element for vectors, so it reports a difference exactly where the defaulted operator finds one. That includes floating point details: a negative zero equals a positive one in both, and a NaN is unequal to itself in both. I add no tolerance, because these tests are about a playback that restores the same values.

Take a concrete pair. The live state has 41 entries of -10 in `BinLevel`, two bins in `Bins` and a `HighestBin` of 40. The other state has -12.5 at index 35, -11 at index 40, one bin fewer and a `HighestBin` of 39. With `EXPECT_TRUE(replayed == live)` the outcome is a bare false. A separate `EXPECT_EQ` on `BinLevel` would print 32 equal entries on each side and stop before index 35.

With `SameState` the same pair yields three named entries. `Bins` is reported with size 1 where size 2 is expected. `BinLevel` is reported with 2 of 41 entries differing, the first at [35], where -12.5 stands and -10 is expected. `HighestBin` is reported as 39 where 40 is expected. That is enough to tell a lost bin from a level computed differently.

Number formatting matters here, since two floats may differ only in their last digits. I build the text in a `::testing::Message`, whose stream is set up with enough digits for a double. Default stream precision would print two nearly equal levels as the same six digits. It also handles the bool and the holder pointer in `TUsersSelectiveWork`, so no field needs special treatment.

With that in place the lists of single comparisons become redundant, and I fold them into the one call. In the scan test the sixteen checks are all fields that `SameState` names. In the simulated passes, the separate check on `MirvakWorkArrays.BinLevel` reads the array that the snapshot carries. After a playback ends, `AfcCal`, the holder and the settings-changed code are all named in `SameWork`. No condition disappears in any of these places.

Some checks compare with a fixed value and not with the live run, and those say something more. `AfcValid` must be 1, the new plan's `PointFreq` must be 12, 22 and 32, and the leads' resistance must be 2 after the user's work returns. A live run that was itself wrong could agree with its playback, and these checks would still catch it, so they stay. The attenuation check in the level monitoring test also stays, because that result is not part of the snapshot.

In the continuous playback test the three arrays are compared for every record, so one fault could fail three times per record. `SameShown` turns that into one failure per record that names the arrays concerned, and the record number is still streamed after it. The condition on `keptLastPass` has to remain around it, because recordings of that kind are deliberately not held against the live levels.

A comparison that reports wrongly is worse than a terse one, so the reporting needs tests of its own. One test pins the exact message for the pair above, which covers the size case, an index beyond gtest's limit, the count of differing entries and a scalar. A second one alters each of the 23 fields of an empty state in turn and expects exactly that field to be named and no other. That catches a name paired with the wrong member, the likeliest slip in such a list. Neither needs a recording or the engine, since both work on plain structures.

@@ -50,6 +50,49 @@
 }
 
 constexpr double Second = 1.0 / 86400;
+
+// What differs between two states, field by field: a scalar's two values; of an array the two sizes, or how many
+// entries differ and the first of them. (gtest prints the first 32 entries of an array at most, which a scan's
+// bins outgrow, and of two unequal structures only that they are unequal.)
+class TDifferences {
+public:
+    template <typename T> void Compare(const char *field, const T &actual, const T &expected) {
+        if (!(actual == expected))
+            Add(field) << actual << ", expected " << expected;
+    }
+    template <typename T>
+    void Compare(const char *field, const std::vector<T> &actual, const std::vector<T> &expected) {
+        if (actual.size() != expected.size()) {
+            Add(field) << "size " << actual.size() << ", expected size " << expected.size();
+            return;
+        }
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (!(actual[i] == expected[i]) && differing++ == 0)
+                first = i;
+        }
+        if (differing > 0)
+            Add(field) << differing << " of " << actual.size() << " entries differ, the first at [" << first
+                       << "]: " << actual[first] << ", expected " << expected[first];
+    }
+    // `same` is what the structures' own operator== says: a field that nobody compared by name fails too.
+    ::testing::AssertionResult Result(bool same) const {
+        if (count_ > 0)
+            return ::testing::AssertionFailure() << text_.GetString();
+        if (!same)
+            return ::testing::AssertionFailure() << "a field that the comparison does not name differs";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::Message &Add(const char *field) {
+        ++count_;
+        return text_ << "\n  " << field << ": ";
+    }
+
+    ::testing::Message text_;
+    int count_ = 0;
+};
 
 // What playback must give back: the result holder and the work record as the live run left them.
 struct TSelectiveState {
@@ -93,6 +136,95 @@
     bool operator==(const TSelectiveState &) const = default;
 };
 
+::testing::AssertionResult SameState(const TSelectiveState &actual, const TSelectiveState &expected) {
+    TDifferences differences;
+    differences.Compare("Bins", actual.Bins, expected.Bins);
+    differences.Compare("Re", actual.Re, expected.Re);
+    differences.Compare("Im", actual.Im, expected.Im);
+    differences.Compare("Freq", actual.Freq, expected.Freq);
+    differences.Compare("LastSlot", actual.LastSlot, expected.LastSlot);
+    differences.Compare("WriteSlot", actual.WriteSlot, expected.WriteSlot);
+    differences.Compare("CurrentBin", actual.CurrentBin, expected.CurrentBin);
+    differences.Compare("BinPower", actual.BinPower, expected.BinPower);
+    differences.Compare("BinLevel", actual.BinLevel, expected.BinLevel);
+    differences.Compare("BinWeighted", actual.BinWeighted, expected.BinWeighted);
+    differences.Compare("PointFreq", actual.PointFreq, expected.PointFreq);
+    differences.Compare("Afc", actual.Afc, expected.Afc);
+    differences.Compare("AfcCal", actual.AfcCal, expected.AfcCal);
+    differences.Compare("BinTime", actual.BinTime, expected.BinTime);
+    differences.Compare("PointCount", actual.PointCount, expected.PointCount);
+    differences.Compare("HighestBin", actual.HighestBin, expected.HighestBin);
+    differences.Compare("AfcValid", actual.AfcValid, expected.AfcValid);
+    differences.Compare("Frequency", actual.Frequency, expected.Frequency);
+    differences.Compare("Level", actual.Level, expected.Level);
+    differences.Compare("Noise", actual.Noise, expected.Noise);
+    differences.Compare("R", actual.R, expected.R);
+    differences.Compare("ZMod", actual.ZMod, expected.ZMod);
+    differences.Compare("BinPhase", actual.BinPhase, expected.BinPhase);
+    return differences.Result(actual == expected);
+}
+
+// A failed comparison names each field that differs, an array's with the first entry that does, wherever it lies.
+TEST(SelectiveStateComparison, EachDifferingFieldIsToldWithItsValues) {
+    TSelectiveState live{};
+    live.Bins = {100, 101};
+    live.BinLevel.assign(41, -10.0f);
+    live.HighestBin = 40;
+    EXPECT_TRUE(SameState(live, live));
+    TSelectiveState other = live;
+    other.Bins.pop_back();
+    other.BinLevel[35] = -12.5f;
+    other.BinLevel[40] = -11;
+    other.HighestBin = 39;
+    const ::testing::AssertionResult result = SameState(other, live);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  Bins: size 1, expected size 2"
+                 "\n  BinLevel: 2 of 41 entries differ, the first at [35]: -12.5, expected -10"
+                 "\n  HighestBin: 39, expected 40");
+}
+
+// Every field of the state is compared under its own name: altered alone, it is the only one told.
+TEST(SelectiveStateComparison, AFieldAlteredAloneIsTheOnlyOneTold) {
+    const struct {
+        const char *field;
+        std::function<void(TSelectiveState &)> alter;
+    } cases[] = {
+        {"Bins", [](TSelectiveState &s) { s.Bins = {1}; }},
+        {"Re", [](TSelectiveState &s) { s.Re = {1}; }},
+        {"Im", [](TSelectiveState &s) { s.Im = {1}; }},
+        {"Freq", [](TSelectiveState &s) { s.Freq = {1}; }},
+        {"LastSlot", [](TSelectiveState &s) { s.LastSlot = 1; }},
+        {"WriteSlot", [](TSelectiveState &s) { s.WriteSlot = 1; }},
+        {"CurrentBin", [](TSelectiveState &s) { s.CurrentBin = 1; }},
+        {"BinPower", [](TSelectiveState &s) { s.BinPower = {1}; }},
+        {"BinLevel", [](TSelectiveState &s) { s.BinLevel = {1}; }},
+        {"BinWeighted", [](TSelectiveState &s) { s.BinWeighted = {1}; }},
+        {"PointFreq", [](TSelectiveState &s) { s.PointFreq = {1}; }},
+        {"Afc", [](TSelectiveState &s) { s.Afc = {1}; }},
+        {"AfcCal", [](TSelectiveState &s) { s.AfcCal = {1}; }},
+        {"BinTime", [](TSelectiveState &s) { s.BinTime = {1}; }},
+        {"PointCount", [](TSelectiveState &s) { s.PointCount = 1; }},
+        {"HighestBin", [](TSelectiveState &s) { s.HighestBin = 1; }},
+        {"AfcValid", [](TSelectiveState &s) { s.AfcValid = 1; }},
+        {"Frequency", [](TSelectiveState &s) { s.Frequency = 1; }},
+        {"Level", [](TSelectiveState &s) { s.Level = 1; }},
+        {"Noise", [](TSelectiveState &s) { s.Noise = 1; }},
+        {"R", [](TSelectiveState &s) { s.R = {1}; }},
+        {"ZMod", [](TSelectiveState &s) { s.ZMod = {1}; }},
+        {"BinPhase", [](TSelectiveState &s) { s.BinPhase = {1}; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const TSelectiveState plain{};
+        TSelectiveState altered{};
+        c.alter(altered);
+        const std::string told = SameState(altered, plain).message();
+        EXPECT_EQ(told.rfind("\n  " + std::string(c.field) + ": ", 0), 0u) << told;
+        EXPECT_EQ(told.find('\n', 1), std::string::npos) << told;
+    }
+}
+
 // A selective run recorded through the live chain (the item as the main window builds it, the engine's
 // SST frame step, the recorder's tick) and played back from its files.
 class MirvakRecordingTest : public SelectiveTest {
@@ -226,29 +358,12 @@
     ASSERT_GT(ValueOf(live.HighestBin), 40);
     ASSERT_NE(ValueOf(live.Frequency), NoValue);
     PlayBack();
-    const TSelectiveState replayed = TSelectiveState::Now();
-    EXPECT_EQ(replayed.Bins, ValueOf(live.Bins));
-    EXPECT_EQ(replayed.Re, ValueOf(live.Re));
-    EXPECT_EQ(replayed.CurrentBin, ValueOf(live.CurrentBin));
-    EXPECT_EQ(replayed.BinPower, ValueOf(live.BinPower));
-    EXPECT_EQ(replayed.BinTime, ValueOf(live.BinTime));
-    EXPECT_EQ(replayed.BinLevel, ValueOf(live.BinLevel));
-    EXPECT_EQ(replayed.HighestBin, ValueOf(live.HighestBin));
-    EXPECT_EQ(replayed.Frequency, ValueOf(live.Frequency));
-    EXPECT_EQ(replayed.Level, ValueOf(live.Level));
-    EXPECT_EQ(replayed.Noise, ValueOf(live.Noise));
-    EXPECT_EQ(replayed.BinWeighted, ValueOf(live.BinWeighted));
-    EXPECT_EQ(replayed.PointFreq, ValueOf(live.PointFreq));
-    EXPECT_EQ(replayed.LastSlot, ValueOf(live.LastSlot));
-    EXPECT_EQ(replayed.WriteSlot, ValueOf(live.WriteSlot));
-    EXPECT_EQ(replayed.Freq, ValueOf(live.Freq));
-    EXPECT_EQ(replayed.Im, ValueOf(live.Im));
-    EXPECT_TRUE(replayed == live);
+    EXPECT_TRUE(SameState(TSelectiveState::Now(), live));
     // At its end the recording plays again from the start and ends in the same state.
     const int64_t records = play->IndexSize() / int64_t(sizeof(IndexRecord));
     for (int64_t i = 0; i < records; ++i)
         ASSERT_TRUE(play->Step());
-    EXPECT_TRUE(TSelectiveState::Now() == live);
+    EXPECT_TRUE(SameState(TSelectiveState::Now(), live)) << "played again from its start";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -309,8 +424,7 @@
         const TSelectiveState live = TSelectiveState::Now();
         ASSERT_NE(ValueOf(live.Frequency), NoValue);
         PlayBack();
-        EXPECT_TRUE(TSelectiveState::Now() == live);
-        EXPECT_EQ(MirvakWorkArrays.BinLevel, ValueOf(live.BinLevel));
+        EXPECT_TRUE(SameState(TSelectiveState::Now(), live));
         if (c.subMode == 3)
             EXPECT_NE(ValueOf(live.ZMod[0]), NoValue) << "the impedance curve was measured";
         EXPECT_TRUE(messages.empty());
@@ -343,7 +457,7 @@
     PlayBack();
     EXPECT_EQ(ResultValue(SlotMirvakLevel), ValueOf(live.Level));
     EXPECT_EQ(ResultValue(SlotMirvakAttenuation), attenuation);
-    EXPECT_TRUE(TSelectiveState::Now() == live);
+    EXPECT_TRUE(SameState(TSelectiveState::Now(), live));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -375,10 +489,7 @@
     PlayBack();
     const TSelectiveState replayed = TSelectiveState::Now();
     EXPECT_EQ(replayed.AfcValid, 1);
-    EXPECT_EQ(replayed.AfcCal, ValueOf(live.AfcCal));
-    EXPECT_EQ(replayed.Afc, ValueOf(live.Afc));
-    EXPECT_EQ(replayed.Freq, ValueOf(live.Freq));
-    EXPECT_TRUE(replayed == live);
+    EXPECT_TRUE(SameState(replayed, live));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -416,6 +527,25 @@
     bool operator==(const TUsersSelectiveWork &) const = default;
 };
 
+::testing::AssertionResult SameWork(const TUsersSelectiveWork &actual, const TUsersSelectiveWork &expected) {
+    TDifferences differences;
+    differences.Compare("Flags", actual.Flags, expected.Flags);
+    differences.Compare("Leads", actual.Leads, expected.Leads);
+    differences.Compare("AfcCal", actual.AfcCal, expected.AfcCal);
+    differences.Compare("CalOpenRe", actual.CalOpenRe, expected.CalOpenRe);
+    differences.Compare("CalLoadRe", actual.CalLoadRe, expected.CalLoadRe);
+    differences.Compare("ZOpenRe", actual.ZOpenRe, expected.ZOpenRe);
+    differences.Compare("Afc", actual.Afc, expected.Afc);
+    differences.Compare("BinLevel", actual.BinLevel, expected.BinLevel);
+    differences.Compare("PointFreq", actual.PointFreq, expected.PointFreq);
+    differences.Compare("SettingsChanged", actual.SettingsChanged, expected.SettingsChanged);
+    differences.Compare("Holder", actual.Holder, expected.Holder);
+    differences.Compare("Bins", actual.Bins, expected.Bins);
+    differences.Compare("SelectionFreq", actual.SelectionFreq, expected.SelectionFreq);
+    differences.Compare("PassUnderWay", actual.PassUnderWay, expected.PassUnderWay);
+    return differences.Result(actual == expected);
+}
+
 // A recording of an AFC calibration played back over the user's own AFC calibration of another plan and four-pole,
 // and over leads calibrated live: the playback measures with the recording's calibration, and however it ends the
 // user's work is in force again, the same to the last bit.
@@ -462,7 +592,7 @@
          [&users](TR9_PlayData &data) {
              BeginSettingsLayer(SettingsLayerKind::Peer);
              EndSettingsLayer(SettingsLayerKind::Peer);
-             EXPECT_TRUE(TUsersSelectiveWork::Now() == users) << "the pairing's end left the playback's work";
+             EXPECT_TRUE(SameWork(TUsersSelectiveWork::Now(), users)) << "the pairing's end left the playback's work";
              // Played once more from its start, the playback measures with the recording's calibration again.
              do
                  EXPECT_TRUE(data.Step());
@@ -496,10 +626,7 @@
         PlaybackOn = false;
         EndSettingsLayer(SettingsLayerKind::Recording);
         ASSERT_EQ(SettingsLayer(), SettingsLayerKind::None);
-        EXPECT_TRUE(TUsersSelectiveWork::Now() == users);
-        EXPECT_EQ(MirvakWorkArrays.AfcCal, users.AfcCal);
-        EXPECT_EQ(SstParam, users.Holder);
-        EXPECT_EQ(MirvakSettingsChanged(), users.SettingsChanged);
+        EXPECT_TRUE(SameWork(TUsersSelectiveWork::Now(), users));
         EXPECT_EQ(MirvakLeadsResistance, 2);
     }
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
@@ -524,10 +651,8 @@
     const TSelectiveState live = TSelectiveState::Now();
     PlayBack();
     const TSelectiveState replayed = TSelectiveState::Now();
-    EXPECT_EQ(replayed.Bins, ValueOf(live.Bins));
-    EXPECT_EQ(replayed.CurrentBin, ValueOf(live.CurrentBin));
     EXPECT_EQ(replayed.PointFreq, (std::vector<float>{12, 22, 32}));
-    EXPECT_TRUE(replayed == live);
+    EXPECT_TRUE(SameState(replayed, live));
 }
 
 // A continuous run's passes as the main window hands them on: an item after a pass's end (a scan's sweep
@@ -539,6 +664,13 @@
     std::vector<float> BinLevel, PointFreq, Afc;
     bool operator==(const TLiveShown &) const = default;
 };
+::testing::AssertionResult SameShown(const TLiveShown &actual, const TLiveShown &expected) {
+    TDifferences differences;
+    differences.Compare("BinLevel", actual.BinLevel, expected.BinLevel);
+    differences.Compare("PointFreq", actual.PointFreq, expected.PointFreq);
+    differences.Compare("Afc", actual.Afc, expected.Afc);
+    return differences.Result(actual == expected);
+}
 struct TContinuousCase {
     const char *name;
     int subMode;
@@ -704,9 +836,7 @@
         ASSERT_TRUE(play->Step()) << "record " << i;
         const TLiveShown shown = Shown();
         if (!c.keptLastPass) {
-            EXPECT_EQ(shown.BinLevel, live[i].BinLevel) << "record " << i;
-            EXPECT_EQ(shown.PointFreq, live[i].PointFreq) << "record " << i;
-            EXPECT_EQ(shown.Afc, live[i].Afc) << "record " << i;
+            EXPECT_TRUE(SameShown(shown, live[i])) << "record " << i;
         }
         if (pass[i] < 0)
             continue;
